When a recording of key lines differs from what a test expects, the failure output shows just the start of both lists. A difference far into a long run therefore cannot be found from the output, and keys left down appear as bare numbers. A failed comparison of a whole recording should say how many lines arrived, how many were expected and where the two first differ, with the lines around that place. Keys still down should be listed by name. The Ascii range cases that show no box should also check that no modifier key stays down.

The key tests compare two lists of text lines: what the peer's edit recorded and what the script or coded string should have sent. Today they do that with `EXPECT_EQ` on `Lines`, which is a `std::vector<std::string>`. The comparison itself is exact, so a wrong recording does fail. The weak part is what the failure tells the person who has to fix it.

GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. One typed character already takes three lines (down, character, up), so 32 lines cover about ten characters. Past that point the two printed lists can look identical although the check failed. The scripts that go through `ExpectRun` are probably long enough for this in some cases, and these are the ones where rerunning under Wine to find the difference costs the most.

The second weakness is `KeysDown`. It returns virtual key codes as `int`, so a key left down is printed as a decimal number. If both the generic and the left Shift are down, the output reads 16 and 160. Someone has to convert those to hexadecimal and look them up, while the constants in the table have perfectly good names.

For the first problem I add `SameLines`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `arrived == expected`, the same equality `EXPECT_EQ` applies, so no check becomes weaker. Otherwise it finds the first place where the lists part with the four-iterator form of `std::mismatch`, and its message gives both sizes, the line number and a short excerpt of each list.

I considered streaming more text after the existing `EXPECT_EQ`, as the `ASSERT_NE` lines do with `PrintToString(pressed)`. That does not help, because `PrintToString` has the same limit of 32 elements, and the truncated lists would still fill the output above the useful part. Joining the lines into one string would give a complete dump, but for a long run that is thousands of lines with the interesting one somewhere inside. A comparison loop with one `EXPECT_EQ` per line would report every line after a single lost one as wrong.

The excerpt comes from `LinesAround`, which shows up to three lines on either side of the place and marks the line itself with an arrow. Three lines are enough to see one full tap of a typing key before the difference. The numbers count from 1, as people count lines of a recording, while the index inside the function counts from 0.

Lists of different length need care. When the recording is cut short, `std::mismatch` stops at the end of the shorter list, so the place equals its size and there is no line to show there. `LinesAround` then writes the line number with "(no line)". An empty recording is the extreme form of this: the place is 0, the lower bound of the excerpt must not go below zero, and `place - std::min(place, kLinesShownAround)` keeps the unsigned subtraction safe.

Take a list of 100 numbered lines in which line 50 arrives as "other". Under `EXPECT_EQ` both printed lists end after line 32 and agree up to there, so the output proves that something differs and nothing more. With `SameLines` the message begins "lines arrived: 100, expected: 100; first difference at line 50", followed by lines 47 to 53 of each list, where line 50 is marked and reads "other" in one and "text 50" in the other.

Now take a recording that stops after 98 of those 100 lines. The message gives 98 and 100 as the counts and names line 99 as the first difference. The excerpt of the recording shows lines 96 to 98 and then "99: (no line)", while the expected excerpt goes on with lines 99 and 100. A lost tail and a wrong line are thus told apart at a glance.

For the second problem I let the `kModifierKeys` table carry a name beside each virtual key and let `KeysDown` return the names as `Lines`. The set of keys asked of `GetAsyncKeyState`, their order and the 0x8000 test stay as they are. The pair 16 and 160 from above then prints as "Shift" and "left Shift". The comparisons against an empty `std::vector<int>` have to become comparisons against `Lines{}`, including the two `ASSERT_NE` checks that make sure something is down before a release is tested. Those lists hold at most eleven entries, so plain `EXPECT_EQ` prints them in full and needs no helper.

The Ascii range test compares its recording but never asks whether a key stayed down, although the codes it types go through Alt. I add that check after the recording has been compared. It applies to the cases without a box, since the loop continues to the next case before that point when a box is expected. The expected lines there already end with `RunEnd()`, which lets Alt up, so the check follows from what the test requires now.

The report is code that normally runs only when something else is broken, so an error in it would go unnoticed until it misleads someone. I therefore pin it down with two small tests that need neither the peer nor the host form. One confirms that equal lists pass, empty ones included. The other compares the whole message for a changed line far into the list, a recording cut short, one line too many, and no line at all.

In the case with the changed line I change a second line further on as well. The message has to name the first difference, and with a single difference a search from the wrong end would pass unnoticed. Comparing the full text also fixes the line numbers and the place of the mark, which are the details most easily off by one.

I leave the checks that look for one character in a handful of lines alone. They do not compare whole recordings, and they already print the few lines they looked through. Nothing in the program under test changes; the gain is that a failing key test can usually be understood from its output alone.

@@ -62,6 +62,37 @@
     return first;
 }
 
+// How many lines a failed comparison shows on either side of the first difference.
+constexpr size_t kLinesShownAround = 3;
+
+// The lines around the index `place`, each with its number counted from 1, the one at `place` marked.
+std::string LinesAround(const Lines& lines, size_t place)
+{
+    const size_t first = place - std::min(place, kLinesShownAround);
+    const size_t end = std::min(lines.size(), place + kLinesShownAround + 1);
+    std::string shown;
+    for (size_t index = first; index < end; ++index) {
+        shown += index == place ? "  > " : "    ";
+        shown += std::to_string(index + 1) + ": " + lines[index] + "\n";
+    }
+    if (place >= lines.size()) shown += "  > " + std::to_string(place + 1) + ": (no line)\n";
+    return shown;
+}
+
+// Whether exactly the expected lines arrived. A failure names the first difference and shows the lines
+// around it: GoogleTest itself prints only the first 32 elements of a list.
+::testing::AssertionResult SameLines(const Lines& arrived, const Lines& expected)
+{
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(parting.first - arrived.begin());
+    return ::testing::AssertionFailure()
+           << "lines arrived: " << arrived.size() << ", expected: " << expected.size()
+           << "; first difference at line " << (place + 1) << "\narrived:\n"
+           << LinesAround(arrived, place) << "expected:\n"
+           << LinesAround(expected, place);
+}
+
 // The scan codes of the default (US) layout that the expectations use.
 constexpr int kScanShift = 0x2A;
 constexpr int kScanControl = 0x1D;
@@ -103,15 +134,31 @@
 const char* const kMarkerLine = "Press>F24";
 Lines Marker() { return Tap(0x87); }
 
-// The virtual keys a script may leave down.
-constexpr int kModifierKeys[] = {VK_SHIFT,   VK_CONTROL,  VK_MENU,  VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
-                                 VK_RCONTROL, VK_LMENU,    VK_RMENU, VK_LWIN,   VK_RWIN};
-
-std::vector<int> KeysDown()
-{
-    std::vector<int> down;
-    for (const int key : kModifierKeys)
-        if (::GetAsyncKeyState(key) & 0x8000) down.push_back(key);
+// The virtual keys a script may leave down, with the names a failed check shows for them.
+struct ModifierKey {
+    int VirtualKey;
+    const char* Name;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Control"},
+    {VK_MENU, "Alt"},
+    {VK_LSHIFT, "left Shift"},
+    {VK_RSHIFT, "right Shift"},
+    {VK_LCONTROL, "left Control"},
+    {VK_RCONTROL, "right Control"},
+    {VK_LMENU, "left Alt"},
+    {VK_RMENU, "right Alt"},
+    {VK_LWIN, "left Windows"},
+    {VK_RWIN, "right Windows"},
+};
+
+// The names of those keys that are down now.
+Lines KeysDown()
+{
+    Lines down;
+    for (const ModifierKey& key : kModifierKeys)
+        if (::GetAsyncKeyState(key.VirtualKey) & 0x8000) down.push_back(key.Name);
     return down;
 }
 
@@ -157,6 +204,66 @@
 private:
     size_t seen_ = 0;
 };
+
+// `count` lines that each tell their own number.
+Lines NumberedLines(int count)
+{
+    Lines lines;
+    for (int number = 1; number <= count; ++number) lines.push_back("text " + std::to_string(number));
+    return lines;
+}
+
+TEST(SameLinesReport, EqualLinesPass)
+{
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameLines(NumberedLines(100), NumberedLines(100)));
+}
+
+TEST(SameLinesReport, AFailureShowsTheLinesAroundTheFirstDifference)
+{
+    // Two lines differ, so that the report has to name the first of them.
+    Lines changed = NumberedLines(100);
+    changed[49] = "other";
+    changed[79] = "another";
+    struct Case {
+        const char* Name;
+        Lines Arrived;
+        Lines Expected;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"a changed line far into the list", changed, NumberedLines(100),
+         "lines arrived: 100, expected: 100; first difference at line 50\n"
+         "arrived:\n"
+         "    47: text 47\n    48: text 48\n    49: text 49\n"
+         "  > 50: other\n"
+         "    51: text 51\n    52: text 52\n    53: text 53\n"
+         "expected:\n"
+         "    47: text 47\n    48: text 48\n    49: text 49\n"
+         "  > 50: text 50\n"
+         "    51: text 51\n    52: text 52\n    53: text 53\n"},
+        {"the last lines lost", NumberedLines(98), NumberedLines(100),
+         "lines arrived: 98, expected: 100; first difference at line 99\n"
+         "arrived:\n"
+         "    96: text 96\n    97: text 97\n    98: text 98\n  > 99: (no line)\n"
+         "expected:\n"
+         "    96: text 96\n    97: text 97\n    98: text 98\n  > 99: text 99\n    100: text 100\n"},
+        {"one line too many", NumberedLines(3), NumberedLines(2),
+         "lines arrived: 3, expected: 2; first difference at line 3\n"
+         "arrived:\n    1: text 1\n    2: text 2\n  > 3: text 3\n"
+         "expected:\n    1: text 1\n    2: text 2\n  > 3: (no line)\n"},
+        {"no line at all", {}, NumberedLines(2),
+         "lines arrived: 0, expected: 2; first difference at line 1\n"
+         "arrived:\n  > 1: (no line)\n"
+         "expected:\n  > 1: text 1\n    2: text 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameLines(c.Arrived, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
 
 // The host form in the test process, for playing coded key strings directly.
 class SendKeysTest : public KeyPeerTest {
@@ -206,8 +313,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         host->KeySender().SendCodedKeys(c.Keys);
-        EXPECT_EQ(NewLines(c.Expected.size()), c.Expected);
-        EXPECT_EQ(KeysDown(), std::vector<int>{});
+        EXPECT_TRUE(SameLines(NewLines(c.Expected.size()), c.Expected));
+        EXPECT_EQ(KeysDown(), Lines{});
     }
 }
 
@@ -248,7 +355,7 @@
     for (int code = 255; code >= 228; --code) text += static_cast<char>(code);
     host->KeySender().SendText(text, 0, false);
     SkipUntilQuiet();
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(KeysDown(), Lines{});
 }
 
 TEST_F(SendKeysTest, AStopEndsALongTextBetweenTwoCharacters)
@@ -269,7 +376,7 @@
     const auto typed = static_cast<size_t>(std::count(lines.begin(), lines.end(), Char('a')));
     EXPECT_GT(typed, 0u);
     EXPECT_LT(typed, kLength);
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(KeysDown(), Lines{});
 }
 
 TEST_F(SendKeysTest, ReleaseModifierKeysLetsUpEveryKeyLeftDown)
@@ -280,10 +387,10 @@
     const TKeyEvent events[] = {rightAlt, leftWindows};
     host->KeySender().SendKeyEvents(events);
     const Lines pressed = NewLines(4);
-    ASSERT_NE(KeysDown(), std::vector<int>{}) << ::testing::PrintToString(pressed);
+    ASSERT_NE(KeysDown(), Lines{}) << ::testing::PrintToString(pressed);
     host->ReleaseModifierKeys();
     NewLines(5);
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_EQ(KeysDown(), Lines{});
 }
 
 TEST_F(SendKeysTest, StopMacroLetsUpTheKeysPutDown)
@@ -291,12 +398,12 @@
     const TKeyEvent events[] = {{VK_LCONTROL, 0, false, false, {}, {}}, {VK_RSHIFT, 0, false, true, {}, {}}};
     host->KeySender().SendKeyEvents(events);
     const Lines pressed = NewLines(2);
-    ASSERT_NE(KeysDown(), std::vector<int>{}) << ::testing::PrintToString(pressed);
+    ASSERT_NE(KeysDown(), Lines{}) << ::testing::PrintToString(pressed);
     host->StopMacro();
     const Lines released = NewLines(2);
     // The messages name the generic keys; Wine gives the right Shift no extended flag.
-    EXPECT_EQ(released, (Lines{Up(VK_SHIFT), Up(VK_CONTROL)}));
-    EXPECT_EQ(KeysDown(), std::vector<int>{});
+    EXPECT_TRUE(SameLines(released, Lines{Up(VK_SHIFT), Up(VK_CONTROL)}));
+    EXPECT_EQ(KeysDown(), Lines{});
 }
 
 // What every run sends at its end: Shift, Control and Alt up.
@@ -327,8 +434,8 @@
         const TScriptRun run = harness.RunScript(script);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(run.Boxes, Lines{});
-        EXPECT_EQ(NewLines(expected.size()), expected);
-        EXPECT_EQ(KeysDown(), std::vector<int>{});
+        EXPECT_TRUE(SameLines(NewLines(expected.size()), expected));
+        EXPECT_EQ(KeysDown(), Lines{});
     }
 };
 
@@ -513,7 +620,8 @@
         EXPECT_EQ(run.Boxes, c.Boxes);
         if (!c.Boxes.empty()) continue;
         const Lines expected = c.Typed + Marker() + RunEnd();
-        EXPECT_EQ(NewLines(expected.size()), expected);
+        EXPECT_TRUE(SameLines(NewLines(expected.size()), expected));
+        EXPECT_EQ(KeysDown(), Lines{});
     }
 }
 
